The scope's display rules rest on assumptions that nothing enforces. The decimal limits for cycle time and cursor distance are two separate if chains that depend on their order. The digital traces stay apart only because their levels happen to be chosen well. The "show all" selection spells out three values, whatever the trace count is. A careless change to any of these still builds and just displays wrongly. The build should reject inconsistent decimal limits, trace bits or levels, answer size and cursor limit, and "show all" should follow the trace count. Today's displayed results must stay exactly as they are.

CycleTimeDecimalsFor and DeltaXDecimals have the same shape. Each compares a number of milliseconds with inclusive upper bounds in rising order, returns the decimals of the first bound that holds, and falls back to a final value. They share the bounds 1.0 and 1000.0, but each writes out its own chain of if statements, so the rule that both depend on, namely that the bounds rise, is stated nowhere.

That rule matters because the first match wins. If someone put the 10000.0 line ahead of the 1000.0 line in CycleTimeDecimalsFor, a cycle time of 20 ms would get 0 cycle-time decimals instead of 1, and the 1000.0 line would become unreachable. The code would still compile, and the only sign would be a display with too few digits.

The digital traces have a similar hidden rule. The comment in DigitalTraceStyles says that each bit gets its own pair of levels so that the six traces lie above one another. The table satisfies this today, but only by careful choice of numbers. A trace takes lowLevel when its bit is clear and lowLevel+1 when it is set, so two low levels that are only 1 apart already make the traces touch.

For example, suppose bit 5 had the low level 9 instead of 10. Bit 0 has the low level 8, so with bit 0 set and bit 5 clear both traces would sit at level 9. Under the present lines this builds without complaint. Under the new lines TracesAreDistinct computes a gap of 8 - 9 = -1, returns false, and the static_assert stops the build.

I want these rules checked by the compiler rather than at run time. All the values involved are constants, so a run-time check would repeat the same answer on every call and would need some way to report a failure that can only be a programming mistake. A static_assert beside the data costs nothing at run time, and it fails at the moment the mistake is made.

For the decimals I put the bounds into a small class template, DecimalsTable, which holds the steps and the value that applies above the last one. It has to be a template because the cycle time needs a pair of decimals, CycleTimeDecimals, while the cursor distance needs a single int. Keeping two if chains and adding comments about their order would be shorter, but a chain of if statements cannot be inspected by a static_assert, whereas an array of steps can.

The lookup in For keeps the comparison as value <= step.upTo, so the bounds stay inclusive. A cycle time of 1000.0 ms gives 1 cycle-time and 3 frequency decimals under the present chain, and it gives the same pair from the second step of the table. A cycle time of 20000 ms passes all three bounds and gets 0 and 6 in both forms.

Two unusual inputs deserve a thought. A cycle time of 0.0, which the header uses for a failed query, satisfies the first bound and keeps getting 2 and 0. A NaN fails every <= comparison, so it reaches the final return today and reaches above in the table. That is why I keep above as a separate member instead of adding a last step with an infinite bound, because a NaN would fail that bound too and leave the lookup without an answer.

Rises requires each bound to be strictly higher than the one before it, since an equal bound would make its step unreachable. It also catches a forgotten entry. If the declared step count is larger than the number of steps written, the remaining steps are zero-initialized, so a bound of 0.0 follows a positive one and the check fails. Too many entries are already an error in the initializer.

For the traces I keep the table inside DigitalTraceStyles and only make it static constexpr. The function still returns a reference to an object with static storage duration, so scopedisplay.cpp, which binds a reference to the result, needs no change. TracesAreDistinct looks at every pair and also requires each stateBit to lie within the 16 bits of a state word and to be used once. A forgotten entry in this table would be a second trace on bit 0, so it is caught as well.

ShownAnalogTraces has a weakness of a different sort. Its condition compares with ANALOG_TRACES, but the result for "all" is the literal {true, true, true}. If the constant became 4, the fourth element would silently be false and selection 0 would no longer show everything. Here a static_assert would only demand a manual correction, so it is better to call fill(true) on the array and let the result follow the constant. Selection 0 still gives three true values, and selection 2 still gives only index 1.

Two further assumptions need just one assertion each. CycleTimeFromAnswer rejects a payload shorter than CYCLE_TIME_ANSWER_BYTES and then takes fixed subspans of 4 bytes, so the constant has to equal the size of two int32_t counts. In Truncated, the comment promises that the difference of two clamped values fits an int. LIMIT is 1073741823, and twice that is 2147483646, one below the largest int with 32 bits, so the assertion holds with the comment's own reasoning.

No signature changes, and DecimalsTable and TracesAreDistinct stay in unnamed namespaces, so no other file has to know about them. The table for the cursor distance sits directly above DeltaXDecimals, where a reader looks for it. CursorDeltasFor keeps calling DeltaXDecimals, so it picks up the table without being touched itself. The header comment on DeltaXDecimals, 6 decimals up to 1.0 ms, 3 up to 1000.0 ms and 0 above, remains an accurate description.

The assertions prove that the tables are consistent, not that their numbers are the wanted ones, so tests still have to pin the values. They should cover each bound exactly and a value just above it, for instance 1.0 and 1.001 for both functions, together with 0.0 and NaN. For ShownAnalogTraces they should cover selections 0 to 4. The existing tests in test_scope_math.cpp already exercise these functions, and their expectations should hold as they stand, because every result is meant to be identical.

@@ -34,6 +34,8 @@
 }  // namespace
 
 CycleTime CycleTimeFromAnswer(std::span<const uint8_t> payload) {
+    static_assert(CYCLE_TIME_ANSWER_BYTES == 2 * sizeof(int32_t),
+                  "the cycle time answer must be exactly the two counts");
     // The fixed subspans below need at least 8 bytes, so a shorter payload is rejected before
     // them.
     if (payload.size() < CYCLE_TIME_ANSWER_BYTES)
@@ -48,13 +50,48 @@
     return cycleTimeMs > 0.0 ? 1000.0 / cycleTimeMs : 0.0;
 }
 
-// For example, 0.5 ms gives 2 cycle-time and 0 frequency decimals, and 20 ms gives 1 and 3. The
-// bounds are inclusive.
+namespace {
+
+// The decimals of a display by the size of its value: those of the first step that reaches the
+// value, or `above` when no step does.
+template <typename Decimals, size_t STEPS>
+struct DecimalsTable {
+    struct Step {
+        double upTo;  // inclusive
+        Decimals decimals;
+    };
+    std::array<Step, STEPS> steps;
+    Decimals above;
+
+    // A step whose bound is not higher than the one before it would never be reached.
+    constexpr bool Rises() const {
+        for (size_t k = 1; k < STEPS; ++k)
+            if (!(steps[k - 1].upTo < steps[k].upTo)) return false;
+        return true;
+    }
+
+    constexpr Decimals For(double value) const {
+        for (const Step& step : steps)
+            if (value <= step.upTo) return step.decimals;
+        return above;
+    }
+};
+
+// For example, 0.5 ms gives 2 cycle-time and 0 frequency decimals, and 20 ms gives 1 and 3.
+constexpr DecimalsTable<CycleTimeDecimals, 3> CYCLE_TIME_DECIMALS = {
+    {{
+        {1.0, {2, 0}},
+        {1000.0, {1, 3}},
+        {10000.0, {0, 3}},
+    }},
+    {0, 6},
+};
+static_assert(CYCLE_TIME_DECIMALS.Rises(), "the cycle time bounds must rise");
+
+}  // namespace
+
 CycleTimeDecimals CycleTimeDecimalsFor(double cycleTimeMs) {
-    if (cycleTimeMs <= 1.0) return {2, 0};
-    if (cycleTimeMs <= 1000.0) return {1, 3};
-    if (cycleTimeMs <= 10000.0) return {0, 3};
-    return {0, 6};
+    return CYCLE_TIME_DECIMALS.For(cycleTimeMs);
 }
 
 ScopeRow OrderScopeFrame(std::span<const uint16_t, SCOPE_FRAME_WORDS> frame, ScopeTriggerMode mode,
@@ -73,9 +110,27 @@
     return row;
 }
 
+namespace {
+
+// Whether each trace reads its own bit of the state word and no two traces share a level.
+constexpr bool TracesAreDistinct(const std::array<DigitalTraceStyle, DIGITAL_TRACES>& styles) {
+    for (size_t t = 0; t < styles.size(); ++t) {
+        const int bit = styles[t].stateBit;
+        if (bit < 0 || bit >= std::numeric_limits<uint16_t>::digits) return false;
+        for (size_t other = t + 1; other < styles.size(); ++other) {
+            // A trace takes lowLevel and lowLevel+1, so low levels must be at least 2 apart.
+            const int gap = styles[t].lowLevel - styles[other].lowLevel;
+            if (bit == styles[other].stateBit || (gap > -2 && gap < 2)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<DigitalTraceStyle, DIGITAL_TRACES>& DigitalTraceStyles() {
     // Each bit gets its own pair of levels so the six traces lie above one another.
-    static const std::array<DigitalTraceStyle, DIGITAL_TRACES> styles = {{
+    static constexpr std::array<DigitalTraceStyle, DIGITAL_TRACES> styles = {{
         {0, 8, 0x808080},
         {1, 6, 0x808080},
         {2, 4, 0x808080},
@@ -83,6 +138,7 @@
         {4, 0, 0x808080},
         {5, 10, 0x008080},
     }};
+    static_assert(TracesAreDistinct(styles), "digital traces must not share a bit or a level");
     return styles;
 }
 
@@ -101,9 +157,11 @@
 
 std::array<bool, ANALOG_TRACES> ShownAnalogTraces(uint16_t displaySelection) {
     // Selection 2 shows only index 1. Both 0 and any value above 3 show all three.
-    if (displaySelection == 0 || displaySelection > ANALOG_TRACES) return {true, true, true};
     std::array<bool, ANALOG_TRACES> shown{};
-    shown[displaySelection - 1u] = true;
+    if (displaySelection == 0 || displaySelection > ANALOG_TRACES)
+        shown.fill(true);
+    else
+        shown[displaySelection - 1u] = true;
     return shown;
 }
 
@@ -115,6 +173,8 @@
     // cast in CursorDeltasFor. Non-finite input reads as 0.
     if (!std::isfinite(v)) return 0.0;
     constexpr double LIMIT = std::numeric_limits<int>::max() / 2;
+    static_assert(LIMIT + LIMIT <= std::numeric_limits<int>::max(),
+                  "the difference of two truncated values must fit an int");
     return std::trunc(std::clamp(v, -LIMIT, LIMIT));
 }
 
@@ -130,10 +190,21 @@
     return {deltaX, DeltaXDecimals(deltaX), deltaY};
 }
 
+namespace {
+
+constexpr DecimalsTable<int, 2> DELTA_X_DECIMALS = {
+    {{
+        {1.0, 6},
+        {1000.0, 3},
+    }},
+    0,
+};
+static_assert(DELTA_X_DECIMALS.Rises(), "the delta X bounds must rise");
+
+}  // namespace
+
 int DeltaXDecimals(double deltaXMs) {
-    if (deltaXMs <= 1.0) return 6;
-    if (deltaXMs <= 1000.0) return 3;
-    return 0;
+    return DELTA_X_DECIMALS.For(deltaXMs);
 }
 
 int AnalogYMaximum(uint16_t signal, uint16_t calculationMode) {
